The zone tests do most of their checking through one way of passing series, a map that holds them by value. A map of pointers gets one small case, a snapshot list gets one about duplicates, and a plain list of series pointers is not tested at all. A fault in one of these forms could go unnoticed. The ordinary cases should require the same zones from all four forms. The tests should also cover the limit and total for pointer input, empty input, map entries that hold no series, the order of the list, and duplicates that are replaced completely.

The cases for sort order, error figures, sums and quantiles all start the same way: they build a few series, key them with `mapOf` and pass the map to `httpZonesFromSeries`. That is a single route into the folding code. The header offers more: the same template accepts a map whose values are pointers, `httpZonesFromSeriesList` takes a vector of pointers, and `httpZonesFromSnapshot` takes a vector of series and drops earlier duplicates itself.

The routes differ in ways that matter. The template in the header has one branch for values and another for pointers, and the pointer branch skips an entry that is null. The snapshot function has its own rule for duplicates. The folding behind them is probably shared, but a test should not depend on that. Today an error in the pointer branch that only shows when two zones tie, or when histograms are merged, would pass these cases.

I could write a second copy of each case for each route. That would multiply the expected values, and a later change to one figure would have to be repeated in every copy. A typed or parameterised suite would avoid the copies, but the cases have very different shapes, and the snapshot function takes neither a limit nor a total, so it would not fit all of them. A helper that runs the routes and compares the results keeps each case as short as it is now.

So I add `zonesOf`, which takes a list of series. It computes the zones from the map of values, expects the other three routes to give equal vectors, and returns the first result. The concrete expectations in each case then apply to the same route as before, and the equality checks extend them to the rest. `HTTPZoneSummary` has a defaulted `operator==`, so the comparison covers every field, including the quantiles and the maps by status class and method.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch therefore marks the test as failed and the case carries on with its own checks. Each comparison also streams the name of the route, so a failure says which one disagrees.

Two smaller helpers build the other inputs from the map. `pointersOf` copies each entry into an `unordered_map` of `unique_ptr`. `listOf` returns pointers to the entries with the last key first, which means the list route always sees the series in the reverse of the map's order. Those pointers refer into the map, so the map has to outlive them. In `zonesOf` it is a local variable that lives to the end of the function, and in the limit case it is the test's own `m`.

Duplicates need some care. `mapOf` lets a later series with the same labels replace an earlier one, and the snapshot function promises the same, so `zonesOf` can hand the raw list to the snapshot route. The pointer map and the pointer list are both derived from the finished map and contain no duplicates. I deliberately do not test what `httpZonesFromSeriesList` does with repeated labels, because its declaration does not mention them.

The order case shows the gain. Its input is y with 10 requests, z with 3, and x split into 4 and 6. Under the present lines the value map yields x, y, z with 10 requests for x, and nothing else is asked. With the new lines the result and the expected values are the same, but the reversed list, the pointer map and the snapshot, which receives y first, must also put x ahead of y. If one route left tied zones in arrival order, the snapshot input would give y before x and the comparison would fail.

One reversed order is still only one order. I therefore add a case that passes four series to the list route in all 24 arrangements. Zones x and y tie at 10 requests, and x is made of two series with different times, so both the sorting and the histogram merging are exercised. I permute indices instead of the pointers themselves, because the addresses of separate map nodes have no order that a test should rely on. `std::next_permutation` needs `<algorithm>`, so I include that header directly.

The limit case cannot go through `zonesOf`, since the snapshot route has no limit. Inside its loop I compare the pointer map and the pointer list with `kept` for the current limit and require a total of 4 from each. With a limit of 1, for example, each route must return just x and still report 4 zones. I also repeat the call without a total, because that argument is optional and leaving it out must not affect the cut.

The total for empty input is a related gap. The existing empty case checks the vector and the JSON, but not what `total` receives. The header says that it receives the number of zones, which is 0 here. The new case sets the variable to 9 before each call, so a route that returned early without writing the total would leave 9 behind and fail. It does this for the limits 0 and 1, through both the map and the list.

For pointer maps, the existing case has two series of one zone with 2 and 1 requests and expects 3. I keep that and then add a null entry under a third key. The pointer branch skips it, so the zones must equal the earlier result and the total must be 1. Shared and raw pointers go through the same branch, so I compare them as well, null entry included. When the two real entries are erased, no zone remains and the total must be 0.

The duplicate case proves replacement through a request count: 7 takes the place of 3, which makes 8 together with the POST series. That says nothing about the histogram. I add an input where zone a first has 9 requests and an observation of 3, then has the same labels with 1 request and an observation of 0.002, while b has 5. Complete replacement gives b first and a with 1 request, a histogram count of 1 and a maximum of 0.005. If the requests were added, a would have 10 and come first, and if the old histogram survived, the count or the maximum would be wrong.

No present expectation is dropped or weakened, because `zonesOf` returns exactly what the direct call returned. The comment at the top says that the tests pass the map to `httpZonesFromSeries`, which would become misleading, so I reword it. The case with a hand-filled bucket labelled 20 goes through the helper too, which checks that this label survives on each route and not just from a map of values.

@@ -1,14 +1,16 @@
 /*
  * Checks how HTTP series, each labelled by server name, method and status class, are folded into
- * one summary per zone and then into a JSON report. The tests build series with series(), key them
- * with mapOf() and pass the map to httpZonesFromSeries; httpZonesReport turns the result into what
- * is encoded. Between them the cases fix the sort order, the limit, the error figures, the merging
- * of histograms and what happens to duplicate labels.
+ * one summary per zone and then into a JSON report. The tests build series with series() and mostly
+ * pass them to zonesOf(), which folds them through each entry point and expects the same zones from
+ * all of them; httpZonesReport turns the result into what is encoded. Between them the cases fix the
+ * sort order, the limit, the error figures, the merging of histograms and what happens to duplicate
+ * labels and to map entries without a series.
  */
 #include "analytics/zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -40,17 +42,73 @@
   return m;
 }
 
+// Copies of the entries of `m`, held by pointer in a map without a defined iteration order.
+std::unordered_map<std::string, std::unique_ptr<HTTPSeries>> pointersOf(const std::map<std::string, HTTPSeries>& m) {
+  std::unordered_map<std::string, std::unique_ptr<HTTPSeries>> out;
+  for (const auto& [key, s] : m) out[key] = std::make_unique<HTTPSeries>(s);
+  return out;
+}
+
+// Pointers to the entries of `m`, last key first; they are valid only as long as `m` is.
+std::vector<const HTTPSeries*> listOf(const std::map<std::string, HTTPSeries>& m) {
+  std::vector<const HTTPSeries*> out;
+  for (auto it = m.rbegin(); it != m.rend(); ++it) out.push_back(&it->second);
+  return out;
+}
+
+// The zones of `list`, taken from a map of values. A map of pointers, a list of pointers and a
+// snapshot list have to give the same zones in every field. The snapshot gets `list` as it is,
+// duplicates included; the other forms are built from mapOf, which has already replaced them.
+std::vector<HTTPZoneSummary> zonesOf(const std::vector<HTTPSeries>& list) {
+  const auto m = mapOf(list);
+  auto zones = httpZonesFromSeries(m);
+  EXPECT_EQ(httpZonesFromSeries(pointersOf(m)), zones) << "map of pointers";
+  EXPECT_EQ(httpZonesFromSeriesList(listOf(m)), zones) << "list of pointers";
+  EXPECT_EQ(httpZonesFromSnapshot(list), zones) << "snapshot list";
+  return zones;
+}
+
 TEST(HTTPZones, EmptyReportHasZeroCountAndEmptyArray) {
-  auto zones = httpZonesFromSeries(std::map<std::string, HTTPSeries>{});
+  auto zones = zonesOf({});
   EXPECT_TRUE(zones.empty());
   EXPECT_EQ(json::encodeCompact(httpZonesReport(zones)), "{\"count\":0,\"zones\":[]}");
+}
+
+TEST(HTTPZones, EmptyInputSetsTheTotalToZero) {
+  const std::map<std::string, HTTPSeries> none;
+  for (size_t limit : {0u, 1u}) {
+    // The total starts at 9, so the 0 has to come from the call.
+    size_t total = 9;
+    EXPECT_TRUE(httpZonesFromSeries(none, limit, &total).empty()) << limit;
+    EXPECT_EQ(total, 0u) << limit;
+    total = 9;
+    EXPECT_TRUE(httpZonesFromSeriesList({}, limit, &total).empty()) << limit;
+    EXPECT_EQ(total, 0u) << limit;
+  }
+}
+
+TEST(HTTPZones, OrderOfTheListDoesNotMatter) {
+  // x and y tie at 10 requests and x is spread over two series, so both the sorting and the merging
+  // could pick up the order of the input.
+  const auto m = mapOf({series("y", "GET", "2xx", 10, {0.2}), series("z", "GET", "2xx", 3),
+                        series("x", "GET", "2xx", 4, {0.002}), series("x", "POST", "5xx", 6, {3})});
+  const auto want = httpZonesFromSeries(m);
+  ASSERT_EQ(want.size(), 3u);
+  const auto list = listOf(m);
+  ASSERT_EQ(list.size(), 4u);
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<const HTTPSeries*> arranged;
+    for (size_t i : order) arranged.push_back(list[i]);
+    EXPECT_EQ(httpZonesFromSeriesList(arranged), want) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HTTPZones, OrderByRequestsThenName) {
   // The two x series add up to 4 + 6 = 10 and tie with y, so the name decides and x comes first; z
   // follows with 3.
-  auto zones = httpZonesFromSeries(mapOf({series("y", "GET", "2xx", 10), series("z", "GET", "2xx", 3),
-                                          series("x", "GET", "2xx", 4), series("x", "POST", "2xx", 6)}));
+  auto zones = zonesOf({series("y", "GET", "2xx", 10), series("z", "GET", "2xx", 3), series("x", "GET", "2xx", 4),
+                        series("x", "POST", "2xx", 6)});
   ASSERT_EQ(zones.size(), 3u);
   EXPECT_EQ(zones[0].Zone, "x");
   EXPECT_EQ(zones[1].Zone, "y");
@@ -76,6 +134,13 @@
     // The first `limit` of the full list, each with the same figures (w before z at equal counts).
     const size_t want = limit == 0 ? 4 : std::min<size_t>(limit, 4);
     EXPECT_EQ(kept, std::vector<HTTPZoneSummary>(all.begin(), all.begin() + want)) << limit;
+    // The pointer forms make the same cut and give the same total; the total may be left out.
+    size_t pointerTotal = 0, listTotal = 0;
+    EXPECT_EQ(httpZonesFromSeries(pointersOf(m), limit, &pointerTotal), kept) << limit;
+    EXPECT_EQ(pointerTotal, 4u) << limit;
+    EXPECT_EQ(httpZonesFromSeriesList(listOf(m), limit, &listTotal), kept) << limit;
+    EXPECT_EQ(listTotal, 4u) << limit;
+    EXPECT_EQ(httpZonesFromSeries(m, limit), kept) << limit;
     auto report = httpZonesReport(kept, total);
     EXPECT_EQ(report.Count, 4u);
     EXPECT_EQ(report.Zones.size(), want);
@@ -95,14 +160,14 @@
     double ratio;
   } cases[] = {{"4xx", 8, 8, 1}, {"5xx", 8, 0, 1}, {"2xx", 0, 0, 0}, {"unknown", 0, 0, 0}, {"3xx", 0, 0, 0}};
   for (const auto& c : cases) {
-    auto zones = httpZonesFromSeries(mapOf({series("a", "GET", c.cls, 8)}));
+    auto zones = zonesOf({series("a", "GET", c.cls, 8)});
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].ErrorEvents, c.errors) << c.cls;
     EXPECT_EQ(zones[0].WAFBlockStatus, c.blocks) << c.cls;
     EXPECT_DOUBLE_EQ(zones[0].ErrorRatio, c.ratio) << c.cls;
   }
   // Mixed: 2 of 8 requests failed.
-  auto zones = httpZonesFromSeries(mapOf({series("a", "GET", "2xx", 6), series("a", "GET", "5xx", 2)}));
+  auto zones = zonesOf({series("a", "GET", "2xx", 6), series("a", "GET", "5xx", 2)});
   EXPECT_DOUBLE_EQ(zones[0].ErrorRatio, 0.25);
 }
 
@@ -116,7 +181,7 @@
   b.BytesSent = 1;
   b.BodyBytesSent = 2;
   b.RequestLength = 3;
-  auto zones = httpZonesFromSeries(mapOf({a, b}));
+  auto zones = zonesOf({a, b});
   ASSERT_EQ(zones.size(), 1u);
   const auto& z = zones[0];
   EXPECT_EQ(z.StatusClasses, (std::map<std::string, uint64_t>{{"2xx", 5}}));
@@ -135,8 +200,7 @@
 
 TEST(HTTPZones, QuantilesFromMergedHistograms) {
   // Observations 0.002, 0.002 in one series and 0.2, 3 in another: p50 0.005, others 5.
-  auto zones = httpZonesFromSeries(
-      mapOf({series("a", "GET", "2xx", 2, {0.002, 0.002}), series("a", "GET", "5xx", 2, {0.2, 3})}));
+  auto zones = zonesOf({series("a", "GET", "2xx", 2, {0.002, 0.002}), series("a", "GET", "5xx", 2, {0.2, 3})});
   ASSERT_EQ(zones.size(), 1u);
   // Quantiles are bucket bounds, not observed values: 0.002 is reported as 0.005 and 3 as 5. With
   // 4 observations, p90 needs more than 3 of them and so reaches the bucket that holds the 3.
@@ -147,7 +211,7 @@
   EXPECT_DOUBLE_EQ(q.P99, 5);
   EXPECT_DOUBLE_EQ(q.Max, 5);
   // Other zones' histograms are not mixed in.
-  zones = httpZonesFromSeries(mapOf({series("a", "GET", "2xx", 1, {0.002}), series("b", "GET", "2xx", 5, {20})}));
+  zones = zonesOf({series("a", "GET", "2xx", 1, {0.002}), series("b", "GET", "2xx", 5, {20})});
   // b has 5 requests against 1 and so comes first, although its name sorts later.
   EXPECT_EQ(zones[0].Zone, "b");
   // An observation of 20 lies above the largest bound that observe counts into, and is reported as
@@ -163,7 +227,7 @@
   s.RequestTime.Count = 1;
   s.RequestTime.Buckets["20"] = 1;  // a bound outside the latency list
   s.RequestTime.Buckets["+Inf"] = 1;
-  auto zones = httpZonesFromSeries(mapOf({s}));
+  auto zones = zonesOf({s});
   EXPECT_DOUBLE_EQ(zones[0].RequestTime.P50, 20);
 }
 
@@ -176,6 +240,25 @@
   auto zones = httpZonesFromSeries(m);
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].Requests, 3u);
+  // An entry that holds no series is skipped: it adds neither a zone nor a request.
+  m["k3"] = nullptr;
+  size_t total = 0;
+  EXPECT_EQ(httpZonesFromSeries(m, 0, &total), zones);
+  EXPECT_EQ(total, 1u);
+  // Shared and raw pointers are read the same way, the empty entry included.
+  std::map<std::string, std::shared_ptr<const HTTPSeries>> shared;
+  std::map<std::string, const HTTPSeries*> raw;
+  for (const auto& [key, s] : m) {
+    shared[key] = s ? std::make_shared<const HTTPSeries>(*s) : nullptr;
+    raw[key] = s.get();
+  }
+  EXPECT_EQ(httpZonesFromSeries(shared), zones);
+  EXPECT_EQ(httpZonesFromSeries(raw), zones);
+  // With only the empty entry left there is no zone at all.
+  m.erase("k1");
+  m.erase("k2");
+  EXPECT_TRUE(httpZonesFromSeries(m, 0, &total).empty());
+  EXPECT_EQ(total, 0u);
 }
 
 TEST(HTTPZones, SnapshotVariantMatchesAndLaterDuplicateReplaces) {
@@ -190,7 +273,16 @@
   // Leaving out list[0] removes the duplicate, so the list and map forms must agree in every
   // field.
   std::vector<HTTPSeries> unique{list[1], list[2], list[3]};
-  EXPECT_EQ(httpZonesFromSnapshot(unique), httpZonesFromSeries(mapOf(unique)));
+  EXPECT_EQ(httpZonesFromSnapshot(unique), zonesOf(unique));
+  // The later entry replaces the histogram too, and the order follows the figures that remain: a
+  // drops from 9 requests to 1 and falls behind b, and its observation of 3 is gone.
+  zones = zonesOf({series("a", "GET", "2xx", 9, {3}), series("b", "GET", "2xx", 5),
+                   series("a", "GET", "2xx", 1, {0.002})});
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].Zone, "b");
+  EXPECT_EQ(zones[1].Requests, 1u);
+  EXPECT_EQ(zones[1].RequestTime.Count, 1u);
+  EXPECT_DOUBLE_EQ(zones[1].RequestTime.Max, 0.005);
 }
 
 }  // namespace
